The two widget tests of the ECG average view pass even when the widget draws no complexes. One moves to an offset but then looks only at pixels. Its bottom-left check also passes if the bottom slot is never painted. The other never moves the offset, so it proves little more than white paper. Both tests should fail unless a single paint draws the three expected complexes, newest first, and the first should also confirm paper in the bottom slot. The description at the top should stop calling every slot 200 pixels high, because the height follows the page.

The widget is how a user sees this page, so its tests should prove that the complexes reach it. At present they prove only that some pixels have the right colour. Each fake complex logs its draws into `draws_`, but neither widget test reads that log.

In the first test the offset is 45000 and the widget is 120 by 300. The present checks want white at (60, 50) and something other than white at (0, 250). Suppose the widget filled its paper and drew the edges but skipped every complex. A `FakeEcgComplex` puts no pixels on the device, because its `Draw` only writes a line to the log and notes the clip box. The image would therefore be the same with or without the complexes, and the test would pass.

The check at (0, 250) has a second hole. It is meant to find the sunken edge, but it accepts any colour except white. If the bottom slot were left in the widget's grey background, that pixel would be grey and the check would pass with no edge drawn at all. The pixel at (60, 50) does not help, since it lies in the top slot.

The second test is weaker still. Its view is created locally and given a recording, but its offset is never set, and an `ECGAverageView` starts with `timeOffset_` at 0. The fixture's complexes probably all lie later than that, which I still have to check against their event times. If so, the page is blank paper and the recording plays no part in the result. The test is supposed to show that the widget keeps its view alive and working, and a widget that merely paints itself white would satisfy it.

The evidence I need is already in `draws_`, so I prefer reading it to making the fake draw something visible. That fake serves other chart tests too, and recognising complexes by colour would be less exact than reading their log lines. I add `Grab`, which clears `draws_`, sizes the widget to 120 by 300 and returns the grabbed image. The log then holds only what that one grab caused, just as `Page` leaves it for direct drawing. Both widget tests already repeat the resize and the grab, so the helper also removes that duplication.

I compare the T/QRS ratios rather than the whole log lines. A line such as "Draw(0,200,120,300,) tqrs 20" carries the slot rectangle as well, and for the widget that rectangle depends on how the page passes its area to the view. What matters here is which complexes are painted, in which order and how often. `DrawnRatios` takes the text after the last blank of each line, so that example gives "20". The fake always ends its line with the ratio, so the last blank is a safe place to cut.

At offset 45000 both tests expect "20", "10", "0", which is the newest complex first. Comparing the whole vector also pins the count. If one grab painted the page twice, the log would hold six entries and the comparison would fail, which gives the word "Once" in the first test's name a check of its own. If the widget painted only paper and edges, the vector would be empty and both tests would fail, whereas the present lines accept that result.

For the border pixel I add a check that (60, 250) is white. It lies in the same row as (0, 250) but well inside the page, so together the two show paper in the slot and something else on its border. A grey, unpainted bottom slot now fails at (60, 250). The slots in a 300-pixel page are 100 pixels high, so that point is halfway down the bottom slot, clear of its borders and of the time label near its top.

The second test needs a little more setup. I move its view to 45000 while the local `ComPtr` still exists, so that the widget has complexes to paint once that reference is gone. Time labels are now drawn there too, so I give this view `FixedLocale` rather than let it use the locale of whoever runs the test. The white check at (60, 50) stays: the top slot now has a complex, but the fake leaves no marks, so paper is still the right answer.

The description at the top also needs correcting, because it speaks of a 200-pixel slot. That height is right only for the 300 by 601 rectangle that `Page` uses. The view gives each complex a third of the page, so the widget's slots are 100 pixels high. I describe the slot as a share of the page and mention `Grab` beside `Page`, including that both clear `draws_` first. Only test code changes, so the view and its callers behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests for a view that draws the three newest ECG complexes at or before its time offset, each in
- * a 200-pixel slot with the newest at the bottom. Each slot gets a time label and an edge. The
- * fixture gives the view a fixed locale and a UTC offset of 0, so labels come out as "hh:mm:ss"
- * counted from a 10:00:00 start. It fills one track with five fake complexes, and each complex
- * logs its own draws into draws_. Page moves the offset, draws into a 300 by 601 rectangle and
- * returns the device's drawing calls, apart from the complexes' own.
+ * a slot a third of the page high, with the newest at the bottom. Each slot gets a time label and
+ * an edge. The fixture gives the view a fixed locale and a UTC offset of 0, so labels come out as
+ * "hh:mm:ss" counted from a 10:00:00 start. It fills one track with five fake complexes, and each
+ * complex logs its own draws into draws_. Page moves the offset, draws into a 300 by 601 rectangle
+ * and returns the device's drawing calls, apart from the complexes' own. Grab paints a widget of
+ * 120 by 300 pixels and returns the image. Both clear draws_ first, so afterwards it holds the
+ * draws of that one page.
  */
 #include "visual/views/ECGAverageView.h"
 
@@ -91,6 +93,22 @@
         return dc_.DrawingCalls();
     }
 
+    QImage Grab(QWidget& widget) {
+        draws_.clear();
+        // Three slots of 100 pixels each.
+        widget.resize(120, 300);
+        return widget.grab().toImage();
+    }
+
+    // The T/QRS ratios of the complexes in draws_, in drawing order. The fake ends each line with
+    // the ratio, so "Draw(0,200,120,300,) tqrs 20" gives "20".
+    std::vector<std::string> DrawnRatios() const {
+        std::vector<std::string> ratios;
+        for (const std::string& draw : draws_)
+            ratios.push_back(draw.substr(draw.rfind(' ') + 1));
+        return ratios;
+    }
+
     ComPtr<ECGAverageView> view_ = ECGAverageView::CreateObject();
     ComPtr<FakeRecording> recording_;
     ComPtr<store::TrackUnknown> track_;
@@ -172,10 +190,15 @@
     EXPECT_EQ(second, nullptr);
     ASSERT_EQ(view_->put_Recording(recording_.Get()), S_OK);
     view_->put_TimeOffset(45000);
-    widget->resize(120, 300);
-    const QImage image = widget->grab().toImage();
+    const QImage image = Grab(*widget);
+    // The fakes leave no marks on the image, so only their log shows that they were drawn: each of
+    // the three once, the newest first.
+    EXPECT_EQ(DrawnRatios(), (std::vector<std::string>{"20", "10", "0"}));
     // Paper inside the slots, the sunken edge on their borders (shadow left and top).
     EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
+    // Paper in the bottom slot too. Without this, a slot left unpainted would pass the border
+    // check below.
+    EXPECT_EQ(image.pixelColor(60, 250), QColor(Qt::white));
     // Pixel (0,250) lies on a slot's left border, so the test expects the edge there rather than
     // white paper.
     EXPECT_NE(image.pixelColor(0, 250), QColor(Qt::white));
@@ -190,15 +213,21 @@
     QWidget* widget = nullptr;
     {
         ComPtr<ECGAverageView> view = ECGAverageView::CreateObject();
+        view->SetLocale(std::make_shared<FixedLocale>());
         ASSERT_EQ(view->put_Recording(recording_.Get()), S_OK);
+        // An offset with three complexes to show, so that the page needs its view for more than
+        // blank paper.
+        view->put_TimeOffset(45000);
         // The local ComPtr is the only reference the test keeps. It is released when the block
         // ends.
         ASSERT_EQ(view->CreateWidget(nullptr, &widget), S_OK);
     }
     std::unique_ptr<QWidget> owner(widget);
-    widget->resize(120, 300);
-    // The page paints through the view only it holds now.
-    EXPECT_EQ(widget->grab().toImage().pixelColor(60, 50), QColor(Qt::white));
+    const QImage image = Grab(*widget);
+    // The page paints through the view only it holds now, so the recording and the offset set
+    // above still decide which complexes are drawn.
+    EXPECT_EQ(DrawnRatios(), (std::vector<std::string>{"20", "10", "0"}));
+    EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
 }
 
 }  // namespace
